Mistakes in a track's "lighting" and "flaggers" files mostly go unnoticed. A fog line without its density, a sky key without a name, a flare element that does not scan or is one too many, elements and flares that never meet, a flagger that cuts the reading short and a section gate off the track all pass in silence. The author only sees that something is missing. Post a short warning for each of these, with the line number where lighting has one, and keep a badly broken file from flooding the messages. What gets loaded, and the existing unknown-identifier error, must stay the same.

The two readers treat bad input very differently. An unknown keyword in "lighting" posts "Error reading lighting: Unknown identifier" and ends the reading. A known keyword with a bad argument posts nothing. The vector keywords ignore the result of file_scan_text altogether, add_flare_element returns quietly when fewer than seven values scan, and the fog branch skips its assignments unless four values scan. The spelling of a keyword is therefore checked aloud, while its argument is not.

The "flaggers" reader posts nothing at all. Each read function returns 0 at the first thing that does not scan, and flaggers_load stops there. One missing texture name in the start flagger therefore costs the track its lap flagger and every section flagger too, and the author gets no hint. Gate indices are another quiet case: clamp_gate pulls them into range and the original number is lost.

I want to report these problems without changing what is loaded. It is tempting to reject a half-scanned vector completely, or to drop a flare whose position does not scan. Existing tracks may depend on the present outcome, though, and that would be a separate decision. So the same assignments, the same tex_load calls and the same stopping points stay, and only messages are new.

The messages need a common shape, a line number for "lighting" and a limit. I put the file's name, the current line and the number of problems posted into a small ProblemReport record and pass it to the read functions. A static counter would also work, but it would have to be reset on each load, whereas a local record starts clean by itself. report_problem formats the text and posts it through msg_printf, which message.h already declares.

The limit matters because the message log is a ring of 1000 lines, and a damaged file can hold more bad lines than that. Ten warnings per file are enough to begin repairs. The eleventh problem posts "more problems, not shown" and later ones are silent. The texts also have to be short, because a line of the log holds 127 characters.

For "lighting" I keep the if chain in read_line, but move the argument handling into small helpers. read_vector serves the four lighting vectors and both flare placements, since all of them use the same format and must give 3 conversions. load_sky_texture serves the five sky keys and sky_env. read_fog takes over the fog branch. Each helper knows what a good argument looks like, so the message can state it.

Consider the line "fog [ 0.5 0.5 0.6 ]" as the fourth line of a file. Under the present code file_scan_text cannot return 4 because the density is absent, so fog_density keeps the 0 set at the start of the load and the track simply has no fog. With the new code fog_density is still 0, but the author reads "Warning: lighting line 4: fog needs [ r g b ] density".

Flares need more than a scan check, because the order of lines matters. Elements have to come before the flare_point or flare_vector that places them, and it is easy to write them the other way round. Then the first flare is placed with no elements and the last elements belong to no flare. place_flare now warns when the pending flare has an element_count of 0, and lighting_load warns about elements still pending at the end. A ninth element, which is dropped today because LENS_FLARE_ELEMENTS is 8, gets its own warning.

The check for leftover elements runs only if the reading reached the end of the file. When an unknown keyword stops it, the placing line may well stand further down, so a warning about stray elements could be false. This also leaves the unknown-identifier error as the last message of such a load, with its text unchanged. The loop therefore keeps read_line's result in a variable instead of testing it in the loop condition.

Line numbers have one trap. file_gets fills a buffer of LINE_SIZE bytes, so a longer line arrives in several pieces, and counting calls would number everything after it wrongly. I advance the number only when the previous piece contained a newline. The test for the newline has to come before read_line, because split_line trims the line in place.

In "flaggers", the section loop ends today when a read fails, and a normal end of file looks exactly like a broken section flagger. If I reported every failure, each correct file would produce a warning. A helper, at_end, first skips white space with file_scanf and then asks file_peekc whether anything is left. The loop checks it before each section flagger, and the load checks it before the start flagger, so an empty file still quietly means no flaggers. Skipping white space there is harmless, because every flagger's format begins with a blank anyway.

For the gates, take a track with 12 timing gates and a first section flagger with the gates 3, 4, 40 and -1. Today the 40 becomes 11 without a word, and the marshal watches the wrong gate. The stored gates are still 3, 4, 11 and -1 afterwards, but "Warning: flaggers: section flagger 1: gate 40 is taken as 11" is posted as well. The -1 means no gate and passes clamp_gate unchanged, so it causes no warning. On a track without timing gates every index from 0 up becomes -1 and is reported.

Callers are not affected. lighting_load and flaggers_load keep their signatures, so the track loader, the fuzz driver and the tests compile as they are. The fuzz driver will reach report_problem often, which is safe: file content never serves as a format, and the only text taken from the file is a keyword that has already matched a known one. A missing file still returns before any report exists.

Tests should pin down both sides. For "lighting", a fog line without density after a blank line should give the right line number, nine elements should give one warning and a flare of eight, and a correct file should post nothing. For "flaggers", a start flagger with three texture names should name texture 4 of 5, trailing blank lines should stay silent, and the 40 above should still load as 11. A file with twenty bad lines should post eleven messages. One detail still has to be checked: a vector whose closing bracket is cut off at the end of the line is probably reported, but that depends on what file_scan_text returns when the text ends at a literal.

@@ -7,6 +7,10 @@
 // what was read so far; the sky textures that no line named take their defaults in any case. A
 // line may end in CR LF, and blank lines are skipped, so a file edited on any system reads alike.
 //
+// A known keyword with a bad argument does not end the reading: what did scan is used and a
+// warning with the line's number is posted. "flaggers" has no such second chance, so its warning
+// says which flagger ended the reading. Either file posts a limited number of warnings a load.
+//
 // "flaggers" is read as tokens, so line breaks are only white space: the start flagger, the lap
 // flagger, then section flaggers while they scan. Each flagger is a billboard showing the first
 // of its textures; the scene switches between them as the race goes.
@@ -22,6 +26,7 @@
 #include <GL/gl.h>
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +46,7 @@
 enum {
     LINE_SIZE = 1024,
     NAME_SIZE = 1024, // "%1023s" and its NUL
+    PROBLEMS_SHOWN = 10, // warnings posted for one file before the rest are only hinted at
 };
 
 static const Lighting lighting_defaults = {
@@ -68,6 +74,34 @@
         out[i] = toward[i] / length;
 }
 
+// The warnings about one file while it is read.
+struct ProblemReport {
+    const char *file;
+    int line;  // the line being read, from 1; 0 when a problem belongs to no line
+    int count; // problems posted, the closing hint included
+};
+
+// Posts one problem for the track's author. Short texts: a message line holds 127 characters.
+KOVA_PRINTF(2, 3)
+static void report_problem(ProblemReport *report, const char *format, ...)
+{
+    if (report->count > PROBLEMS_SHOWN)
+        return;
+    if (++report->count > PROBLEMS_SHOWN) {
+        msg_printf("Warning: %s: more problems, not shown\n", report->file);
+        return;
+    }
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (report->line > 0)
+        msg_printf("Warning: %s line %d: %s\n", report->file, report->line, text);
+    else
+        msg_printf("Warning: %s: %s\n", report->file, text);
+}
+
 static void new_pending_flare(LensFlare *flare)
 {
     memset(flare, 0, sizeof *flare);
@@ -79,15 +113,20 @@
     flare->directional = 1;
 }
 
-static void add_flare_element(LensFlare *flare, const char *argument)
-{
-    if (flare->element_count >= LENS_FLARE_ELEMENTS)
-        return;
+static void add_flare_element(LensFlare *flare, const char *argument, ProblemReport *report)
+{
+    if (flare->element_count >= LENS_FLARE_ELEMENTS) {
+        report_problem(report, "flare_element left out, a flare holds only %d",
+                       (int)LENS_FLARE_ELEMENTS);
+        return;
+    }
     float u, v, r, g, b, size;
     char name[NAME_SIZE];
     if (file_scan_text(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &u, &v, &r, &g, &b, &size,
-                       name) != 7)
-        return;
+                       name) != 7) {
+        report_problem(report, "flare_element needs [ u v ] [ r g b ] size texture");
+        return;
+    }
     int e = flare->element_count++;
     flare->offset[e][0] = u;
     flare->offset[e][1] = v;
@@ -98,10 +137,20 @@
     flare->texture[e] = tex_load(name);
 }
 
-static void place_flare(LensFlare *flare, const char *argument, int directional)
-{
-    file_scan_text(argument, " [ %f %f %f ] ", &flare->position[0], &flare->position[1],
-                   &flare->position[2]);
+// The numbers that scan go into v even when the argument is not whole.
+static void read_vector(float v[3], const char *keyword, const char *argument,
+                        ProblemReport *report)
+{
+    if (file_scan_text(argument, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) != 3)
+        report_problem(report, "%s needs three numbers in [ ]", keyword);
+}
+
+static void place_flare(LensFlare *flare, const char *keyword, const char *argument,
+                        int directional, ProblemReport *report)
+{
+    read_vector(flare->position, keyword, argument, report);
+    if (flare->element_count == 0)
+        report_problem(report, "%s has no flare_element before it", keyword);
     flare->directional = directional;
     kova_grow_array_append(&lens_flares, flare);
     new_pending_flare(flare);
@@ -147,37 +196,53 @@
     return 1;
 }
 
+static TextureId load_sky_texture(const char *keyword, const char *argument,
+                                  ProblemReport *report)
+{
+    if (!*argument)
+        report_problem(report, "%s needs a texture name", keyword);
+    return tex_load(argument);
+}
+
+// All four numbers or no change to the fog.
+static void read_fog(const char *argument, ProblemReport *report)
+{
+    float r, g, b, density;
+    if (file_scan_text(argument, " [ %f %f %f ] %f ", &r, &g, &b, &density) != 4) {
+        report_problem(report, "fog needs [ r g b ] density");
+        return;
+    }
+    fog_colour[0] = r;
+    fog_colour[1] = g;
+    fog_colour[2] = b;
+    fog_density = density;
+}
+
 // 1 to read on, 0 when the line ends the reading.
-static int read_line(char *line, LensFlare *pending)
+static int read_line(char *line, LensFlare *pending, ProblemReport *report)
 {
     char *keyword, *argument;
     if (!split_line(line, &keyword, &argument))
         return 1;
     if (float *v = lighting_vector(keyword)) {
-        file_scan_text(argument, " [ %f %f %f ] ", &v[0], &v[1], &v[2]);
+        read_vector(v, keyword, argument, report);
         return 1;
     }
     for (int i = 0; i < SKY_TEXTURES; i++)
         if (strcmp(keyword, sky_keys[i]) == 0) {
-            sky_textures[i] = tex_load(argument);
+            sky_textures[i] = load_sky_texture(keyword, argument, report);
             return 1;
         }
     if (strcmp(keyword, "sky_env") == 0) {
-        sky_env_texture = tex_load(argument);
+        sky_env_texture = load_sky_texture(keyword, argument, report);
     } else if (strcmp(keyword, "flare_element") == 0) {
-        add_flare_element(pending, argument);
+        add_flare_element(pending, argument, report);
     } else if (strcmp(keyword, "flare_point") == 0) {
-        place_flare(pending, argument, 0);
+        place_flare(pending, keyword, argument, 0, report);
     } else if (strcmp(keyword, "flare_vector") == 0) {
-        place_flare(pending, argument, 1);
+        place_flare(pending, keyword, argument, 1, report);
     } else if (strcmp(keyword, "fog") == 0) {
-        float r, g, b, density;
-        if (file_scan_text(argument, " [ %f %f %f ] %f ", &r, &g, &b, &density) == 4) {
-            fog_colour[0] = r;
-            fog_colour[1] = g;
-            fog_colour[2] = b;
-            fog_density = density;
-        }
+        read_fog(argument, report);
     } else {
         char text[1024];
         snprintf(text, sizeof text, "Error reading lighting: Unknown identifier '%.950s'\n",
@@ -203,7 +268,19 @@
     LensFlare *pending = (LensFlare *)mem_alloc(sizeof(LensFlare));
     new_pending_flare(pending);
     char line[LINE_SIZE];
-    while (file_gets(in, line, (int)sizeof line) && read_line(line, pending)) {
+    ProblemReport report = {"lighting", 0, 0};
+    int reading = 1;
+    int line_start = 1; // 0 while line holds a further piece of an overlong line
+    while (reading && file_gets(in, line, (int)sizeof line)) {
+        report.line += line_start;
+        line_start = strchr(line, '\n') != nullptr;
+        reading = read_line(line, pending, &report);
+    }
+    // After an unknown keyword the flare's own line may be among those not read.
+    if (reading && pending->element_count > 0) {
+        report.line = 0;
+        report_problem(&report, "flare_element lines with no flare_point or flare_vector after: %d",
+                       (int)pending->element_count);
     }
     free(pending);
     file_close(in);
@@ -221,13 +298,25 @@
     }
 }
 
-// count names into textures; the first name also into first when given. 0 when one is missing.
-static int read_names(Stream *in, TextureId *textures, int count, char first[NAME_SIZE])
+// 1 when only white space is left, which is skipped.
+static int at_end(Stream *in)
+{
+    file_scanf(in, " ");
+    return file_peekc(in) == -1;
+}
+
+// count names into textures; the first name also into first when given. 0 when one is missing,
+// reported as a fault of the named flagger.
+static int read_names(Stream *in, TextureId *textures, int count, char first[NAME_SIZE],
+                      const char *flagger, ProblemReport *report)
 {
     char name[NAME_SIZE];
     for (int i = 0; i < count; i++) {
-        if (file_scanf(in, " %1023s ", name) != 1)
+        if (file_scanf(in, " %1023s ", name) != 1) {
+            report_problem(report, "stopped at the %s, which lacks texture %d of %d", flagger,
+                           i + 1, count);
             return 0;
+        }
         if (i == 0 && first)
             memcpy(first, name, sizeof name);
         textures[i] = tex_load(name);
@@ -242,16 +331,19 @@
     return index > timing_gate_count - 1 ? timing_gate_count - 1 : index;
 }
 
-static int read_start_flagger(Stream *in)
+static int read_start_flagger(Stream *in, ProblemReport *report)
 {
     StartFlagger f = start_flagger;
     float height, aspect, duration;
     if (file_scanf(in, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &f.point_a[0], &f.point_a[1],
                    &f.point_a[2], &f.point_b[0], &f.point_b[1], &f.point_b[2], &height, &aspect,
-                   &duration) != 9)
-        return 0;
+                   &duration) != 9) {
+        report_problem(report, "stopped at the start flagger, which needs [ x y z ] [ x y z ] "
+                               "height aspect duration");
+        return 0;
+    }
     char first[NAME_SIZE];
-    if (!read_names(in, f.textures, START_FLAGGER_TEXTURES, first))
+    if (!read_names(in, f.textures, START_FLAGGER_TEXTURES, first, "start flagger", report))
         return 0;
     f.walk_duration = duration;
     f.billboard = billboard_add(f.point_a[0], f.point_a[1], f.point_a[2], height, aspect, first);
@@ -259,32 +351,47 @@
     return 1;
 }
 
-static int read_lap_flagger(Stream *in)
+static int read_lap_flagger(Stream *in, ProblemReport *report)
 {
     LapFlagger f = lap_flagger;
     float p[3], height, aspect;
-    if (file_scanf(in, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &height, &aspect) != 5)
-        return 0;
+    if (file_scanf(in, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &height, &aspect) != 5) {
+        report_problem(report, "stopped at the lap flagger, which needs [ x y z ] height aspect");
+        return 0;
+    }
     char first[NAME_SIZE];
-    if (!read_names(in, f.textures, LAP_FLAGGER_TEXTURES, first))
+    if (!read_names(in, f.textures, LAP_FLAGGER_TEXTURES, first, "lap flagger", report))
         return 0;
     f.billboard = billboard_add(p[0], p[1], p[2], height, aspect, first);
     lap_flagger = f;
     return 1;
 }
 
-static int read_section_flagger(Stream *in)
+// number counts the file's section flaggers from 1, for the warnings.
+static int read_section_flagger(Stream *in, int number, ProblemReport *report)
 {
     SectionFlagger f = {};
     float p[3], height, aspect;
     if (file_scanf(in, " [ %f %f %f ] %f %f %d %d %d %d", &p[0], &p[1], &p[2], &height, &aspect,
-                   &f.gates[0], &f.gates[1], &f.gates[2], &f.gates[3]) != 9)
-        return 0;
+                   &f.gates[0], &f.gates[1], &f.gates[2], &f.gates[3]) != 9) {
+        report_problem(report,
+                       "stopped at section flagger %d, which needs [ x y z ] height aspect and "
+                       "four gates",
+                       number);
+        return 0;
+    }
     char normal[NAME_SIZE], alternate[NAME_SIZE];
-    if (file_scanf(in, " %1023s ", normal) != 1 || file_scanf(in, " %1023s ", alternate) != 1)
-        return 0;
-    for (int32_t &gate : f.gates)
-        gate = clamp_gate(gate);
+    if (file_scanf(in, " %1023s ", normal) != 1 || file_scanf(in, " %1023s ", alternate) != 1) {
+        report_problem(report, "stopped at section flagger %d, which needs two textures", number);
+        return 0;
+    }
+    for (int32_t &gate : f.gates) {
+        int given = gate;
+        gate = clamp_gate(given);
+        if (gate != given)
+            report_problem(report, "section flagger %d: gate %d is taken as %d", number, given,
+                           (int)gate);
+    }
     f.normal_texture = tex_load(normal);
     f.alternate_texture = tex_load(alternate);
     f.billboard = billboard_add(p[0], p[1], p[2], height, aspect, normal);
@@ -301,8 +408,11 @@
     Stream *in = path ? file_open(path, "r") : nullptr;
     if (!in)
         return;
-    if (read_start_flagger(in) && read_lap_flagger(in))
-        while (read_section_flagger(in)) {
-        }
+    ProblemReport report = {"flaggers", 0, 0};
+    int number = 1;
+    // An empty file is a track without flaggers, not a mistake.
+    if (!at_end(in) && read_start_flagger(in, &report) && read_lap_flagger(in, &report))
+        while (!at_end(in) && read_section_flagger(in, number, &report))
+            number++;
     file_close(in);
 }
